The test of project boundaries checks the refusal in one direction only. A host of the organization member outside the project is denied the project's repository token and its run, but nothing shows that the same host is served anywhere. The test would therefore still pass if the backend refused that account everything. Give this member a project of its own, which the holder is outside of, and check both directions. Each of the two is refused the token and the run of the other's project, and each gets as far as the backend allows in its own.

The test AMemberOutsideAProjectNeitherMintsItsTokenNorClaimsItsRuns registers a host for the outsider, asks for the project's repository token and for its run, and expects "permission-denied" both times. It then registers the holder's host and shows that the same two requests get further: minting ends in "failed-precondition" because there is no code host to mint with, and the claim answers a lease with fence 1.

The weakness is in what the first half proves. The comment above the test says that a host acts for its account's projects only. The outsider, however, belongs to no project in the seeded data, so its two refusals have more than one possible explanation. A backend that refused this account for an unrelated reason, such as a host that was never properly accepted, would give the same two codes. The holder's success does not rule that out, because the holder is a different account with a different host.

What is missing is a control: the outsider has to be served somewhere. If the same signed-in client with the same launch is denied at one project and gets a lease at another, the project is what makes the difference. That needs a second project in the organization, with the outsider as its member and neither of the other two accounts in it.

A second project also gives me the reverse direction at little cost. The holder is not a member of it, so the holder should be denied there exactly as the outsider is denied at project-1. This is worth having because it shows that the holder's success is tied to a project too, and that the holder's account is not simply allowed everything in the organization.

I considered two cheaper alternatives. One is to keep a single project and add the outsider to it halfway through the test. However, the seeding opens the data folder itself and writes there as the backend does, and the server program runs on that folder afterwards, so a change of membership in mid-test would need another path into a running server. The other is a separate test for the outsider's success alone. That would lose the strongest part of the argument, which is that one client with one launch gets both answers.

The expected codes for the second project follow from the checks that already pass. I give project-2 the same kind of documents as project-1: a project document that names a repository, and a run with phase "queued", the organization, the project, a ticket and a creation time. With the membership document added, the outsider stands to project-2 as the holder stands to project-1. The token request should therefore again end in "failed-precondition" and the claim in fence 1.

That argument only holds while the two projects really have the same shape, so I do not want two hand-written copies of these documents. A small struct, ProjectWork, holds the four identifiers that differ: project, repository, ticket and run. One loop in seedDataFolder writes the project document and the run document for both values. If a later change needs another field on a run, both projects receive it together.

The Main Chat lane, its generation, the conversation and the waiting message stay in project-1 alone. No request at project-2 uses them, and seeding them there would suggest coverage that does not exist. The comment above seedDataFolder has to say this, because it currently speaks of one project and one queued run.

The request builders need to know which project is meant. At present runClaim and tokenRequest take only the host and have "run-1", kProject and "repo-1" built in. I let both take the ProjectWork as a second argument, without a default value, so that each call states whose work it asks for. In a test about crossing a project boundary, a silent default could hide exactly the mistake that matters. mainChatClaim keeps its single argument, since the lane exists in one project only.

The idempotency key has to follow the run as well. For the outsider at project-1 the key is "claim:session-o:run-1" today, and it stays the same. At project-2 it becomes "claim:session-o:run-2". If the suffix stayed fixed at run-1, the outsider would send one key for two different runs, and the second answer could then depend on how the backend treats a repeated key and not on membership.

As a concrete example, take the outsider with host-o and session-o. Under the present lines its token request for repo-1 and its claim of run-1 both fail with "permission-denied", and the test asks nothing more of it. Under the new lines those two answers are still required, and afterwards its token request for repo-2 must fail with "failed-precondition" and its claim of run-2 must return fence 1. For the holder with host-a, the present lines check only repo-1 and run-1. The new lines also require "permission-denied" for repo-2 and run-2.

The order of the requests matters. All four refused requests come first, and the served ones follow. Each project's own member thus claims a run that the other one has just tried to take, and fence 1 then says that the refused claim left no lease behind. The present test has this property for run-1, and the new order keeps it there and extends it to run-2. It also means that neither host holds a lease while it is being refused, so a refusal cannot be confused with some limit on a busy host.

With two hosts and two projects, writing out every combination would repeat the same two assertions four times. I loop over pairs of host and work instead, once for the refused pairs and once for the served ones. A loop makes a failure harder to place, so each round sets a SCOPED_TRACE with the host id and the project id, for example "host-o at project-2". The lease is still dumped when its fence is wrong.

No existing expectation is dropped or loosened: the outsider's two refusals and the holder's code and fence at project-1 are all still checked with the same values. The remaining assumption is that the backend counts a run's fence for that run alone, so that run-2 starts at 1 regardless of run-1. That is probably so, since the claim request names a single run and its lease carries the fence next to that run's id. If it were not, the served loop would fail visibly in its second round, at project-1.

@@ -46,6 +46,19 @@
 constexpr const char* kHolder = "alice";    // a member of the project, whose host works on it
 constexpr const char* kPeer = "mallory";    // a member of the project as well
 constexpr const char* kOutsider = "oscar";  // a member of the organization, not of the project
+constexpr const char* kOtherProject = "project-2";  // the outsider's, with neither of the others
+
+// What a project has for a host to ask for: its repository's token and its queued run.
+struct ProjectWork {
+  const char* projectId;
+  const char* repositoryId;
+  const char* ticketId;
+  const char* runId;
+};
+constexpr ProjectWork kProjectWork{
+    .projectId = kProject, .repositoryId = "repo-1", .ticketId = "ticket-1", .runId = "run-1"};
+constexpr ProjectWork kOtherWork{
+    .projectId = kOtherProject, .repositoryId = "repo-2", .ticketId = "ticket-2", .runId = "run-2"};
 
 std::string projectDocument(const std::string& rest = {}) {
   return contract::projectPath(kOrganization, kProject) + rest;
@@ -76,9 +89,9 @@
     url = *address;
   }
 
-  // What the backend itself wrote before: the organization and its members, the project with
-  // its repository and members, a queued run, the Main Chat lane at a queued change, and a
-  // message of the holder waiting for its answer.
+  // What the backend itself wrote before: the organization and its members, both projects with
+  // their repositories, queued runs and members, and in the first project the Main Chat lane at
+  // a queued change and a message of the holder waiting for its answer.
   void seedDataFolder() {
     EmbeddedBackendConfiguration configuration;
     configuration.dataFolder = data;
@@ -88,13 +101,6 @@
     const Value member{{"status", "active"}};
     std::vector<std::pair<std::string, Value>> documents = {
         {contract::organizationPath(kOrganization), {{"name", "Widgets"}}},
-        {projectDocument(), {{"name", "Widgets"}, {"repositoryId", "repo-1"}}},
-        {contract::runPath(kOrganization, "run-1"),
-         {{"organizationId", kOrganization},
-          {"projectId", kProject},
-          {"ticketId", "ticket-1"},
-          {"phase", "queued"},
-          {"createdAtIso8601", now}}},
         {contract::mainChatLanePath(kOrganization, kProject),
          {{"currentGenerationId", "gen-1"}, {"scopeRevision", 1}}},
         {contract::mainChatGenerationPath(kOrganization, kProject, "gen-1"),
@@ -113,9 +119,22 @@
       documents.emplace_back(
           contract::backendPath({"organizations", kOrganization, "members", uid}), member);
     }
+    // The same documents for both projects, so that only their members tell them apart.
+    for (const ProjectWork& work : {kProjectWork, kOtherWork}) {
+      documents.emplace_back(contract::projectPath(kOrganization, work.projectId),
+                             Value{{"name", "Widgets"}, {"repositoryId", work.repositoryId}});
+      documents.emplace_back(contract::runPath(kOrganization, work.runId),
+                             Value{{"organizationId", kOrganization},
+                                   {"projectId", work.projectId},
+                                   {"ticketId", work.ticketId},
+                                   {"phase", "queued"},
+                                   {"createdAtIso8601", now}});
+    }
     for (const char* uid : {kHolder, kPeer}) {
       documents.emplace_back(projectDocument("/members/" + std::string(uid)), member);
     }
+    documents.emplace_back(
+        contract::projectPath(kOrganization, kOtherProject) + "/members/" + kOutsider, member);
     for (const auto& [path, value] : documents) {
       backend->documents()->commitTrusted(
           {DocumentWrite{DocumentWrite::Kind::Set, DocumentReference(path), SetMode::Overwrite,
@@ -144,16 +163,17 @@
             .launch = host.launch,
             .idempotencyKey = "main-chat:" + host.launch.sessionId + ":" + kProject};
   }
-  static contract::ClaimRunLease::Request runClaim(const Member& host) {
+  static contract::ClaimRunLease::Request runClaim(const Member& host, const ProjectWork& work) {
     return {.organizationId = kOrganization,
-            .runId = "run-1",
+            .runId = work.runId,
             .launch = host.launch,
-            .idempotencyKey = "claim:" + host.launch.sessionId + ":run-1"};
-  }
-  static contract::MintGitHubInstallationToken::Request tokenRequest(const Member& host) {
+            .idempotencyKey = "claim:" + host.launch.sessionId + ":" + work.runId};
+  }
+  static contract::MintGitHubInstallationToken::Request tokenRequest(const Member& host,
+                                                                     const ProjectWork& work) {
     return {.organizationId = kOrganization,
-            .projectId = kProject,
-            .repositoryId = "repo-1",
+            .projectId = work.projectId,
+            .repositoryId = work.repositoryId,
             .launch = host.launch};
   }
 
@@ -192,21 +212,33 @@
   EXPECT_EQ(again.value("available", false), true) << again.dump();
 }
 
-// A host acts for its account's projects only: a member of the organization outside the project
+// A host acts for its account's projects only: a member of the organization outside a project
 // neither mints the project's repository token nor claims its runs; a member of the project goes
-// on to what its backend offers (here no code host to mint with) and claims the run.
+// on to what its backend offers (here no code host to mint with) and claims the run. The same two
+// hosts show both, each outside the other's project.
 TEST_F(HostilePeersTest, AMemberOutsideAProjectNeitherMintsItsTokenNorClaimsItsRuns) {
   Member outsider = member(kOutsider, "host-o", "session-o");
-  EXPECT_THAT(outsider.call<contract::MintGitHubInstallationToken>(tokenRequest(outsider)),
-              FailsWithCode<CallableError>("permission-denied"));
-  EXPECT_THAT(outsider.call<contract::ClaimRunLease>(runClaim(outsider)),
-              FailsWithCode<CallableError>("permission-denied"));
-
   Member holder = member(kHolder, "host-a", "session-a");
-  EXPECT_THAT(holder.call<contract::MintGitHubInstallationToken>(tokenRequest(holder)),
-              FailsWithCode<CallableError>("failed-precondition"));
-  const Value lease = runTask(holder.call<contract::ClaimRunLease>(runClaim(holder)));
-  EXPECT_EQ(lease.value("fence", std::int64_t{0}), 1) << lease.dump();
+
+  // Each at the other's project.
+  for (const auto& [host, work] :
+       {std::pair{&outsider, &kProjectWork}, std::pair{&holder, &kOtherWork}}) {
+    SCOPED_TRACE(host->launch.hostId + " at " + work->projectId);
+    EXPECT_THAT(host->call<contract::MintGitHubInstallationToken>(tokenRequest(*host, *work)),
+                FailsWithCode<CallableError>("permission-denied"));
+    EXPECT_THAT(host->call<contract::ClaimRunLease>(runClaim(*host, *work)),
+                FailsWithCode<CallableError>("permission-denied"));
+  }
+
+  // Each at its own, where the refused claim left the run to its first lease.
+  for (const auto& [host, work] :
+       {std::pair{&outsider, &kOtherWork}, std::pair{&holder, &kProjectWork}}) {
+    SCOPED_TRACE(host->launch.hostId + " at " + work->projectId);
+    EXPECT_THAT(host->call<contract::MintGitHubInstallationToken>(tokenRequest(*host, *work)),
+                FailsWithCode<CallableError>("failed-precondition"));
+    const Value lease = runTask(host->call<contract::ClaimRunLease>(runClaim(*host, *work)));
+    EXPECT_EQ(lease.value("fence", std::int64_t{0}), 1) << lease.dump();
+  }
 }
 
 // A named claim of another account's message is refused outright, even to a member of the
